bench_scrape can accept a scrape that never finished. If the connection fails or times out partway through the answer, or the server closes it before the body has the length announced in its Content-Length header, the part that arrived is treated as the answer, so a truncated scrape with status 200 can pass as a success. The limit for answering also restarts with each piece received, so a trickling server can hold one attempt far beyond it. An incomplete answer should count as a failed scrape and be reported as such, and the answer limit should cover the whole answer.

The fault is in how `request` ends its receive loop. The loop runs while `recv` returns more than 0, and then the function closes the socket and returns whatever `answer` holds. A return of 0 means the server closed the connection, while -1 means a reset, a timeout or another error, but the present code treats both alike. The comment above the function promises the whole answer or an empty string, and that promise is broken once the first bytes have arrived.

This matters because the caller in the timing loop judges the result with `isOk`, which probably looks at the status line alone. The status line is the first thing to arrive, so even a badly truncated answer satisfies such a check. Its time would then go into the measurements as if the scrape had finished, and a benchmark that accepts unfinished scrapes makes a struggling server look faster than it is.

Take an answer that announces `Content-Length: 40000` with status 200, of which 16384 body bytes arrive before the connection is reset. Today `recv` returns -1, the loop stops, and `request` returns the headers plus 16384 bytes. With the new lines, the negative `n` clears `answer`, so the caller gets an empty string. If the server instead closes cleanly at the same point, `n` is 0 and the error test alone would miss it. The length comparison catches that case, because 16384 is less than 40000.

The second fault is the time limit. `SO_RCVTIMEO` applies to each `recv` call separately, although the comment says `timeoutMs` is the time to answer. With a limit of 10000 ms, a server that sends one byte every 9 seconds never triggers it, however long the answer takes. I want one deadline, computed once the request has been sent, with a `poll` for the remaining time before each `recv`. The same server then gets its first byte through at about 9 seconds, and the attempt fails at about 10. Lowering `SO_RCVTIMEO` before every call would also work, but `poll` is already used in this file and states the intent more directly. `SO_SNDTIMEO` stays, since it is what bounds `connect`.

I put the completeness check inside `request` rather than in `isOk`. Only `request` knows whether the loop ended with an error, and its documented result for failure is already an empty string. Returning a separate status would force every caller to handle it, for no gain here. The cost is that a truncated answer with an error status no longer shows its status line in the message. I accept that, because an answer that broke off is itself the failure to report. The text for an empty result becomes "no complete answer", since "no answer" would be wrong when some bytes did arrive.

The length check has to be careful in a few cases. Header names are case-insensitive, so I compare with `strncasecmp`, which needs `<strings.h>`. An answer without `Content-Length` is legitimately delimited by the end of the connection, so it still passes if its headers are complete and `recv` ended with 0. An answer that stops before the blank line after the headers is incomplete. I reject only bodies that are shorter than announced, because a longer one is not a truncation. A compressed answer needs no special treatment, since the header counts the bytes as sent and `answer` holds them undecoded.

The measurement itself should not shift. When no `timeoutMs` is given, the deadline is 0 and `receive` goes straight to `recv`, so no additional system call is made. The check scans only the headers, which should be negligible beside a loopback round trip.

A test should use a small local server. It should pin down a reset in mid-body, a clean close short of `Content-Length`, a complete answer with a lower-case header name, a complete answer without the header, and a trickled answer that outlasts `timeoutMs`. The first two and the last must give an empty result, and the other two must come back in full.

@@ -13,8 +13,9 @@
 // at a time with MS milliseconds (10 unless said) between the end of one and
 // the start of the next, and prints a Markdown table of the times with RESULT
 // lines for bench/run. --gzip asks for the answer compressed, as Prometheus
-// does (Accept-Encoding: gzip). Every answer must have status 200; any other
-// ends the program with status 1.
+// does (Accept-Encoding: gzip). Every answer must have status 200 and be
+// whole, with no less of a body than its Content-Length says; any other ends
+// the program with status 1.
 //
 // slow times scrapes in the same way while N clients (64 unless said) each
 // hold a connection on which they sent half a request and then wait; one
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,9 +79,37 @@
     return -1;
 }
 
+// recv(), or -1 when nothing has come by `deadline` (in monotonicNs() time;
+// 0 for none).
+ssize_t receive(int fd, char *buffer, size_t size, long long deadline)
+{
+    if (deadline > 0) {
+        const long long leftMs = (deadline - monotonicNs()) / 1000000;
+        pollfd p{fd, POLLIN, 0};
+        if (leftMs <= 0 || poll(&p, 1, static_cast<int>(leftMs)) <= 0)
+            return -1;
+    }
+    return recv(fd, buffer, size, 0);
+}
+
+// Whether the headers are complete and the body is no shorter than their
+// Content-Length; without that header, the body ends where the connection did.
+bool isWhole(const std::string &answer)
+{
+    static const char name[] = "\r\nContent-Length:";
+    const size_t length = sizeof name - 1;
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    for (size_t line = answer.find("\r\n"); line < end; line = answer.find("\r\n", line + 2))
+        if (strncasecmp(answer.c_str() + line, name, length) == 0)
+            return answer.size() - (end + 4) >= std::strtoull(answer.c_str() + line + length, nullptr, 10);
+    return true;
+}
+
 // One request: the whole answer, headers and body, or empty when the
-// connection failed. Within `timeoutMs` to connect and again to answer, if
-// given.
+// connection failed or ended before the answer was whole. Within `timeoutMs`
+// to connect and again for all of the answer, if given.
 std::string request(int port, bool gzip, int timeoutMs = 0)
 {
     std::string answer;
@@ -89,7 +119,6 @@
     if (timeoutMs > 0) {
         const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // connect() too
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     const sockaddr_in address = loopback(port);
     std::string text = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n";
@@ -100,8 +129,11 @@
         && send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
         char buffer[65536];
         ssize_t n = 0;
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        const long long deadline = timeoutMs > 0 ? monotonicNs() + timeoutMs * 1000000LL : 0;
+        while ((n = receive(fd, buffer, sizeof buffer, deadline)) > 0)
             answer.append(buffer, static_cast<size_t>(n));
+        if (n < 0 || !isWhole(answer))
+            answer.clear();
     }
     close(fd);
     return answer;
@@ -219,7 +251,7 @@
         const long long end = monotonicNs();
         if (!isOk(answer)) {
             std::fprintf(stderr, "bench_scrape: request %d: %s\n", i,
-                         answer.empty() ? "no answer" : answer.substr(0, answer.find('\r')).c_str());
+                         answer.empty() ? "no complete answer" : answer.substr(0, answer.find('\r')).c_str());
             return 1;
         }
         if (i >= 0) {
